The test of the registry files that root makes in a user's machine lets the owner into the store only after root's process has ended. The owner is therefore never seen using the store while root still has it open, although a root service running next to the owner's own programs is the ordinary situation. Cover that: the owner reads root's value and writes a key of its own while root's process holds the store, root's process then writes again, and the owner reads the newer value once root's process is gone.

The end of the test has a fixed order today. The parent says "done" to `by_root`, waits for that process to exit, and only then starts `by_owner`, which must answer "read 0 7 set 0". By the time the owner's process touches the registry, root's process no longer exists. The check shows that what root left behind is usable, but says nothing about the time when both accounts have the store open.

That time matters because of the files involved. The names checked just before this point include `store.db-wal` and `store.db-shm`, SQLite's log and shared memory. SQLite normally deletes both when the last connection closes, so an owner that starts after root has gone probably makes fresh ones. The owner then never opens the log and shared memory that root made. The test checks that they exist but never has the owner's process use them.

The first step needs nothing new from the children. `registry_read_and_set` already reads a value below HKLM and sets one below HKCU, so it can run before "done" is said as well as after. I want the same two expectations in both places, the answer line and the exit code, so I put them in one helper of the fixture. It takes the expected value and the name of the owner's key. The key name also serves as the trace, so a failure tells which of the two runs it belongs to.

The second step does need something. With "hold", `registry_set` calls `child_hear()` once and returns on whatever line arrives, so a process holding the store cannot be asked for another write. Starting a second root process would be simpler, but it would open the store afresh and would not show that the process already holding it can go on after the owner has written. I therefore let a held child take further numbers, set the same value to each and say each status, until it hears "done". The parent already says exactly that word to end it.

With the present lines, sending "8" to a held child ends it with exit code 0 and no second status line. With the new ones the same line makes it set the value to 8 and say "0", and it stays there until "done". The end of input must still finish the child, so the loop also stops when `child_hear()` gives no line. A child started without "hold" behaves as before: one write, one status, exit. The write moves into a lambda whose key is closed when it returns, so the status is still said with no key open, as it is now.

The values are chosen so that the two owner runs cannot be confused. Beside root's open store the owner must answer "read 0 7 set 0" and makes `OwnerBeside`. Root's process then writes 8. After it has exited, the owner must answer "read 0 8 set 0" and makes `OwnerMade`. The last expectation changes from 7 to 8, but no check is lost, because 7 is now read in the first run. Reading 8 at the end also shows that root's second write reached the store the owner uses, since a stale value would still be 7.

This relies on a write being visible to other processes once its status is returned, and on an idle holder keeping no lock that blocks a writer. A registry shared between processes has to work that way, so I expect both to hold, though the store's own code is where to confirm it. The existing 60-second limits also apply to the new reads and waits, so a blocked owner shows up as "none" instead of the expected answer and does not hang the run.

Two comments have to follow the behaviour. The one above `registry_set` says that any line ends the hold, which stops being true. The one at the top of the file says that root's files stay usable by the owner, and it can now say that this covers the time while root's process has them open and the time after.

@@ -1,6 +1,6 @@
 // The registry of a machine folder that belongs to another user, used by root: a link
 // the owner put at registry/ is not followed, and the files root makes there stay
-// usable by the owner.
+// usable by the owner, while root's process has them open and after it has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,17 +36,20 @@
 
 // Sets the DWORD value argv[3] of the key argv[2] below the hive argv[1] ("HKLM" or
 // "HKCU") to argv[4] and says the status; then, with argv[5] "hold", keeps the registry
-// open until the parent says a line.
+// open and does the same with each further number the parent says, until it says "done".
 KVN_TEST_CHILD(registry_set) {
   if (argc < 5) return 2;
-  LONG status = 0;
-  {
+  const auto set_to = [argv](const std::string& number) {
     scoped_key key;
-    status = create(hive_named(argv[1]), from_utf8(argv[2]), key);
-    if (status == 0) status = set_dword(key.get(), from_utf8(argv[3]), static_cast<DWORD>(std::stoul(argv[4])));
+    LONG status = create(hive_named(argv[1]), from_utf8(argv[2]), key);
+    if (status == 0) status = set_dword(key.get(), from_utf8(argv[3]), static_cast<DWORD>(std::stoul(number)));
+    return status;
+  };
+  child_say(std::to_string(set_to(argv[4])));
+  if (argc > 5 && std::string(argv[5]) == "hold") {
+    for (auto line = child_hear(); line && *line != "done"; line = child_hear())
+      child_say(std::to_string(set_to(*line)));
   }
-  child_say(std::to_string(status));
-  if (argc > 5 && std::string(argv[5]) == "hold") child_hear();
   return 0;
 }
 
@@ -86,6 +89,15 @@
     ASSERT_EQ(::lchown(root_.c_str(), owner_account, owner_account), 0);
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       ASSERT_EQ(::lchown(entry.path().c_str(), owner_account, owner_account), 0) << entry.path();
+  }
+
+  // Runs a process of the owner that must read `value` from the value v of
+  // HKLM\SOFTWARE\RootMade and be able to make its own key HKCU\Software\<own_key>.
+  void expect_owner_reads_and_sets(const std::string& value, const std::string& own_key) const {
+    SCOPED_TRACE(own_key);
+    auto by_owner = child_process::start_as(&owner_, "registry_read_and_set", {"SOFTWARE\\RootMade", "v", own_key});
+    EXPECT_EQ(by_owner.read_line(std::chrono::seconds(60)).value_or("none"), "read 0 " + value + " set 0");
+    EXPECT_EQ(by_owner.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
   }
 
   const std::string root_ = machine::current().root();
@@ -149,12 +161,16 @@
   }
   for (const char* name : {"store.db", "store.db-wal", "store.db-shm", "store.sync", "store.changed"})
     EXPECT_NE(std::find(made.begin(), made.end(), name), made.end()) << name;
+  // The owner beside root's open store, with the log and shared memory root made.
+  expect_owner_reads_and_sets("7", "OwnerBeside");
+  // Root's process goes on in the store the owner has written to.
+  by_root.write_line("8");
+  EXPECT_EQ(by_root.read_line(std::chrono::seconds(60)).value_or("none"), "0");
   by_root.write_line("done");
   EXPECT_EQ(by_root.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
 
-  auto by_owner = child_process::start_as(&owner_, "registry_read_and_set", {"SOFTWARE\\RootMade", "v", "OwnerMade"});
-  EXPECT_EQ(by_owner.read_line(std::chrono::seconds(60)).value_or("none"), "read 0 7 set 0");
-  EXPECT_EQ(by_owner.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
+  // And the owner alone, after root's process has ended.
+  expect_owner_reads_and_sets("8", "OwnerMade");
 }
 
 }  // namespace
